When mounting in a private namespace is not permitted, DiskFillingUpBehindTheLoadIsToldAfterIt quietly leaves out its small file system case and still reports a pass. Someone reading the results then believes that a full disk behind the load was checked when only the file size limit was. The file size limit and the small file system should each have a result of their own, and the small file system should show as skipped, with the reason, where it cannot run. The checks themselves, and the skip reasons the other tests already give, should stay as they are.

DiskFillingUpBehindTheLoadIsToldAfterIt holds two cases in a local array and loops over them. The first limits file sizes to 30000 bytes and needs nothing special. The second mounts a tmpfs with size=32k over the temporary directory and carries Needs::kPrivateMounts. When that need is not met, the loop executes continue and goes on without a word.

That continue is the fault. GoogleTest knows the outcome of a test, not of a loop iteration inside it, so an iteration that does nothing leaves no trace. The SCOPED_TRACE with the case name does not help either, because a trace is only printed along with a failure. The result is a green test that claims more than it has checked.

Take a machine where canMountPrivately() returns false. Under the present lines, "file size limit" runs, "small file system" is passed over, and the output is one passed test named after a disk filling up. With the new lines, the same machine gives one passed test for the file size limit and one skipped test for the disk, with the text "mounting in a namespace of its own is not permitted here". Where canMountPrivately() returns true, both situations run in both versions, and the only difference is two results instead of one.

The smallest idea would be to put GTEST_SKIP in place of continue. I reject it because GTEST_SKIP returns from the test body and marks the whole test as skipped. The file size limit would already have run by then, and its successful result would be hidden behind the skip. That only swaps one misleading report for another, so the two situations have to become two tests.

Another option is a second parameterized suite with its own case struct. HostileSurroundingsTest is already bound to HostileCase as its parameter type, so I would need a common base class, another PrintTo and another instantiation, all for two entries. Folding the entries into HostileCase is no better, since its notices field stands for what the load itself tells, while here the load tells nothing and the message arrives in lateNotices. Two plain TEST_F bodies that share one fixture method are much lighter.

The shared method, expectToldAfterTheLoad, takes the ChildSetup and holds what the loop body did: it builds the same three-file book, runs probeContained with "--behind", and makes the same comparisons. Notices must be empty, lateNotices must be exactly kFolderFailed, and the kept tree must be kIndexOnly, with or without notes.txt. That last alternative has to survive, because the lane that does not meet the full disk may have finished notes.txt. The comment explaining the two lanes therefore moves along with the check it justifies.

The decision to skip must stay in the test body and not move into that method. GTEST_SKIP only returns from the function it stands in, so a skip inside a helper would return to the test, which would carry on. The method therefore only checks, and the test that needs the mount asks first.

The question of whether a need is met is currently written out in three places: the parameterized test has one condition per need, AboutPageOnAFullDisk repeats the mount condition and its text, and the loop has a version without any text. That third version is exactly where the reason got lost. I put the conditions into a single function, reasonToSkip, next to the Needs enum. It returns the reason in words, or an empty string when the case can run, and every test that skips streams that text. A need then cannot be found unmet without a reason being at hand.

The existing skips must behave as before. For Needs::kRoot and an effective user id of 1000, the parameterized test skips today with "only root can give a folder to another user", and reasonToSkip returns that same text for the same condition. For Needs::kNothing none of the conditions match, the string is empty, and the case runs. The sanitizer condition and its wording carry over unchanged as well. Since canMountPrivately asks a throw-away child only once, asking from one more test costs nothing noticeable.

Separate tests also make the two situations independent. The expectations in the loop are non-fatal, so a failed comparison in the first case does not stop the second. However, the scratch-folder helpers throw when they cannot do their job, and an exception during the first case would end the loop before the second began. With one test each, and a fresh fixture and workspace for each, that no longer happens. The test name also takes over the job of the SCOPED_TRACE.

One visible consequence is the naming. DiskFillingUpBehindTheLoadIsToldAfterIt keeps its name and now covers the small file system, which is the situation the name describes best. The file size limit moves to FileSizeLimitReachedBehindTheLoadIsToldAfterIt. Anyone who selects the old name through a filter gets only the mounted file system, so a filter meant to cover both has to include the new name too.

No further test is needed for this, because the change concerns how the tests themselves report. What has to hold is that the arguments stay at 30000 bytes and size=32k, that the book keeps its 40000-byte cover, which is larger than either allows, and that all three expectations remain. I also add a sentence to the comment at the top of the file saying that a case the machine cannot run is reported as skipped with its reason, so that whoever adds the next situation does not bring the silent loop back.

@@ -4,7 +4,8 @@
 // that cannot be a folder), a disk that fills up during the extraction, too
 // few file handles, and paths planted where the private folder or its files
 // go. Every case says what the reader is told, and nothing may be written
-// outside the private folder or be left once the clean-up has run.
+// outside the private folder or be left once the clean-up has run. A case the
+// machine cannot run is reported as skipped, with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
   kPrivateMounts,  // mounting in a namespace of its own
   kNoSanitizers,   // the sanitizers' runtime needs the file handles the case takes away
 };
+
+// Why a case with `needs` cannot run here, in words; empty when it can.
+std::string reasonToSkip(Needs needs) {
+  if (needs == Needs::kRoot && ::geteuid() != 0) return "only root can give a folder to another user";
+  if (needs == Needs::kPrivateMounts && !canMountPrivately()) {
+    return "mounting in a namespace of its own is not permitted here";
+  }
+  if (needs == Needs::kNoSanitizers && builtWithSanitizers()) {
+    return "the sanitizers need the file handles this case takes away";
+  }
+  return {};
+}
 
 struct HostileCase {
   const char* name;
@@ -156,19 +169,30 @@
     return path;
   }
 
+  // Has the rest of a book written behind the load where `inChild` leaves too
+  // little room for the cover: that is told once the load is over, once, with
+  // the message of a failed folder, and the writing stops. The rest is written
+  // in two lanes: the one that does not meet the full disk may have written
+  // notes.txt meanwhile.
+  void expectToldAfterTheLoad(const ChildSetup& inChild) {
+    const std::string book = probeBook("hostile", {{"index.html", "<P>index"},
+                                                   {"images\\cover.png", patternBytes(40000)},
+                                                   {"notes.txt", "notes"}});
+    const ContainedLoad load = probeContained(workspace_, book, {}, inChild, {"--behind"});
+    EXPECT_EQ(load.notices, std::vector<Notice>{});
+    EXPECT_EQ(load.lateNotices, std::vector<Notice>{kFolderFailed});
+    std::set<std::string> withNotes = kIndexOnly;
+    withNotes.insert("hostile.qvx/notes.txt");
+    EXPECT_TRUE(load.kept == kIndexOnly || load.kept == withNotes) << ::testing::PrintToString(load.kept);
+  }
+
   LoadWorkspace workspace_;
   Places places_{workspace_.temp(), workspace_.outside()};
 };
 
 TEST_P(HostileSurroundingsTest, TellsTheReaderAndWritesNothingOutsideThePrivateFolder) {
   const HostileCase& c = GetParam();
-  if (c.needs == Needs::kRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  if (c.needs == Needs::kPrivateMounts && !canMountPrivately()) {
-    GTEST_SKIP() << "mounting in a namespace of its own is not permitted here";
-  }
-  if (c.needs == Needs::kNoSanitizers && builtWithSanitizers()) {
-    GTEST_SKIP() << "the sanitizers need the file handles this case takes away";
-  }
+  if (const std::string reason = reasonToSkip(c.needs); !reason.empty()) GTEST_SKIP() << reason;
   const std::string book =
       probeBook(c.esbn, {{"index.html", "<P>index"},
                          {"images\\cover.png", patternBytes(format::kTransferBufferSize + 8000)},
@@ -184,7 +208,7 @@
 // A full disk leaves no room for the about page either: the reader hears of
 // the missing index page and of the disk, and the empty page is removed.
 TEST_F(HostileSurroundingsTest, AboutPageOnAFullDisk) {
-  if (!canMountPrivately()) GTEST_SKIP() << "mounting in a namespace of its own is not permitted here";
+  if (const std::string reason = reasonToSkip(Needs::kPrivateMounts); !reason.empty()) GTEST_SKIP() << reason;
   const std::string book = probeBook("full", {{"a.bin", std::string(16 * 1024, 'a')}});
   const ContainedLoad load = probeContained(workspace_, book, {}, mountTmpfs(workspace_.temp(), "size=16k"));
   EXPECT_EQ(load.notices, (std::vector<Notice>{{corrupted(load_message::kIndexNotFound), NoticeIcon::Warning},
@@ -193,33 +217,16 @@
   EXPECT_EQ(load.startPagePath, workspace_.temp() + "full.qvx/__about.html");
 }
 
-// Behind the load, as the viewer writes the rest of a book, a disk that fills
-// up is told once the load is over, once, with the message of a failed
-// folder, and the writing stops. The rest is written in two lanes: the one
-// that does not meet the full disk may have written notes.txt meanwhile.
+// Behind the load, as the viewer writes the rest of a book, writing fails
+// part way: at a file size limit, and on a small file system. Each is a test
+// of its own, so that one that cannot run here shows as skipped.
+TEST_F(HostileSurroundingsTest, FileSizeLimitReachedBehindTheLoadIsToldAfterIt) {
+  expectToldAfterTheLoad(limitFileSize(30000));
+}
+
 TEST_F(HostileSurroundingsTest, DiskFillingUpBehindTheLoadIsToldAfterIt) {
-  struct Case {
-    const char* name;
-    ChildSetup inChild;
-    Needs needs;
-  };
-  const Case cases[] = {
-      {"file size limit", limitFileSize(30000), Needs::kNothing},
-      {"small file system", mountTmpfs(workspace_.temp(), "size=32k"), Needs::kPrivateMounts},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs == Needs::kPrivateMounts && !canMountPrivately()) continue;
-    const std::string book = probeBook("hostile", {{"index.html", "<P>index"},
-                                                   {"images\\cover.png", patternBytes(40000)},
-                                                   {"notes.txt", "notes"}});
-    const ContainedLoad load = probeContained(workspace_, book, {}, c.inChild, {"--behind"});
-    EXPECT_EQ(load.notices, std::vector<Notice>{});
-    EXPECT_EQ(load.lateNotices, std::vector<Notice>{kFolderFailed});
-    std::set<std::string> withNotes = kIndexOnly;
-    withNotes.insert("hostile.qvx/notes.txt");
-    EXPECT_TRUE(load.kept == kIndexOnly || load.kept == withNotes) << ::testing::PrintToString(load.kept);
-  }
+  if (const std::string reason = reasonToSkip(Needs::kPrivateMounts); !reason.empty()) GTEST_SKIP() << reason;
+  expectToldAfterTheLoad(mountTmpfs(workspace_.temp(), "size=32k"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSurroundingsTest, ::testing::ValuesIn(kHostileCases),
